A DP hub reading counts as successful even when the start of update.log holds no version, for example when the log is empty. Such a reading should count as a failed try and leave the stored text alone, so the version check never compares against a blank or meaningless version.

ReadDpHubOnce assigns the result of ParseDpHubVersion straight to currentText[DpHub], whatever the first twelve bytes of update.log contain. The parser only cuts at 11 bytes or the first backslash and strips leading 'V', 'e' and 'r' letters, so it has no way to report that it found no version. ReadDpHubVersion recognises a failed try by the text being unchanged, so any other text, even an empty one, passes as a reading.

An empty log gives an empty text today, which is stored and logged as the firmware version. A log that starts with "Error: no device" gives "Error: no d", which is stored too. Under the new lines neither text contains a decimal digit, so the function logs the failure and returns with currentText[DpHub] as it was. A log that starts with "Ver5.03.101\" still gives "5.03.101", stored and logged as before.

I use the existing early-return convention, because it already means a failed try to ReadDpHubVersion and needs no new result type. The check belongs here and not in ParseDpHubVersion, which only turns bytes into text and knows nothing of retries. Looking for a digit is deliberately loose. The comparison rule works on the decimal digits of the text, so a text without any cannot be compared sensibly, while a strict pattern could reject a version format that is accepted now. Testing only for an empty text would let the error message through.

A caller will notice that a dock whose log never yields a digit now ends with the DP hub failure code, probably after further tries, where it used to get 0. The version check already combines that code with those of the other readers. Tests should pin down an empty log, a log with only "Ver", a log with an error message, and a bad log followed by a good one, which should end with the good version stored.

@@ -45,7 +45,13 @@
     return bytes;
 }
 
-// One reading of the DP hub version; leaves the text as it was when the reading ends early.
+// True when the text holds a decimal digit; a text without one names no version.
+bool HasDigit(const std::wstring& text) {
+    return text.find_first_of(L"0123456789") != std::wstring::npos;
+}
+
+// One reading of the DP hub version; leaves the text as it was when the reading ends early or
+// finds no version in the log.
 void ReadDpHubOnce() {
     // Every early return leaves currentText[DpHub] unchanged, which ReadDpHubVersion counts as a
     // failed try.
@@ -66,8 +72,14 @@
         return;
     }
     // Twelve bytes are read, but the parser stops at 11 or at the first backslash.
-    DockVersions.currentText[DpHub] = ParseDpHubVersion(ReadStart(file, 12));
-    DebugLog(L"DP hub firmware version =" + DockVersions.currentText[DpHub]);
+    const std::wstring version = ParseDpHubVersion(ReadStart(file, 12));
+    // An empty log or an error message in it is a failed try, not a version to compare.
+    if (!HasDigit(version)) {
+        DebugLog(L"DP hub version reading fail, no version in update.log: " + version);
+        return;
+    }
+    DockVersions.currentText[DpHub] = version;
+    DebugLog(L"DP hub firmware version =" + version);
 }
 
 } // namespace
